In the full collection document, most of each counter line is the same for every instance of an object: the name, the description, the attribute markup and the display name around the instance. Today each line is still put together from all of its small pieces, so a database with many sessions repeats that work for every session and counter. Assemble the repeated text once per counter, so that a line costs little more than its value string and its instance. The compact form should stop carrying per-counter data that it does not use. Both documents must stay byte for byte as they are.

The full form writes one counter line per instance and counter, so its cost grows with the product of the two counts. Within one object, only two things really vary from one instance to the next: the value string in the id attribute and the instance inside the display name. Everything else in the line is fixed as soon as the counter is known.

The present code already goes part of the way. CounterText keeps the name and description escaped, and DisplayNames keeps the escaped text before and after the instance. But CounterLines still joins these pieces anew on every line. When the display name is not cut, that takes eleven calls on the TextBuffer: the opening, the value string, three attribute separators, the name, the description, the three parts of the display name and the line end.

Those pieces form two long runs with the instance between them. The first run starts at the quote that closes the id and goes up to the instance. The second goes from the instance to the line feed. If I build both runs once per counter, a line whose name is not cut needs five calls: the opening, the escaped value string, the first run, the escaped instance and the second run. For an illustrative 500 instances and 300 counters, that is 150,000 lines, and 750,000 appends instead of 1,650,000.

So I turn DisplayNames into CounterLine, which owns the whole line and not just its last attribute. It keeps the marker technique unchanged: PresentationName is called once with kInstanceMarker, and the result is usable only when the marker is found exactly once and the formatted text is shorter than kDisplayNameMax. Calling BuildValueString also moves into this class, because the value string is the other part that varies and it needs the same object and counter names.

The length rule allows a simplification. A usable text is shorter than 511 bytes and includes the four marker bytes, so the part before the instance and the part after it have at most 506 bytes together. The part before the instance can therefore never be cut, whatever the instance is. That lets head_ include it in every usable case, and the only number I need to remember is room_, the bytes left once that part is in place.

When the marker cannot stand in, the part before the instance stays empty, so head_ ends exactly where the display name begins. The line then gets the escaped result of a PresentationName call for that instance, followed by the line end. This means head_ is correct in both situations, and there is no need for a second copy of the name and description for the fallback.

Take a counter whose formatted name has 40 bytes before the instance and 1 byte after it, and an instance of 8 bytes. The present code adds 40, 8 and 1, gets 49, finds that it is at most 511 and writes the three escaped parts. The new code has room_ equal to 471, compares 8 plus 1 with it and writes head_, the escaped instance and tail_. The bytes are the same. At the boundary, an instance of 470 bytes gives a total of 511 under the old test and 471 against 471 under the new one, so both still write the name whole.

For the cut case, suppose 40 bytes before, 5 after and an instance of 468 bytes, which makes 513. The present loop keeps 40 bytes, then 468, then the first 3 of the last part. With room_ at 471, the new code keeps 468 bytes of the instance and 471 minus 468, again 3, of after_. An instance of 480 bytes keeps 471 bytes and nothing after it, in both versions. Cutting must happen before escaping, because the limit applies to the raw name; that is why after_ stays available unescaped beside tail_.

Two lifetime points need care. The counter name must remain a copy, since building a value string may load the object's counter list anew, and a reference into that list could then dangle. The existing comment says this about the name in CounterText, so I move the reason next to counter_. The object name can stay a reference, as it is in DisplayNames, because it belongs to the object, which outlives the vector of lines.

The compact form has the opposite problem. It goes through CounterTexts, which copies each name, keeps an empty optional for display names and collects everything in a vector, only to walk that vector once. It needs nothing but the name and description attributes. A small helper, NameAndDescription, gives those attributes to both forms, and the compact loop can run directly over object.Counters(). The list is still asked for after the opening counters tag is written, as now, so the loading order does not change.

With that, CounterText and the form parameter of CounterTexts have no purpose left, and the optional header goes with them. LinesOf builds the vector for the full form only. FullContent still asks for the instances first and then the counters, and still writes plain counter lines with an empty instance when the object has none.

I considered calling Reserve on the TextBuffer with an estimate of the document size as well. The buffer already grows by at least half its size, so the number of reallocations is small, whereas an estimate that is too high would claim memory the document never needs. I also decided against merging the end of one line with the opening of the next: it saves one more call but makes the first and last lines special cases.

The price is that the attribute markup is now stored with the text of each counter. That is bounded by the number of counters of one object, because the vector lives only for that object's block. Callers use WriteCollection with the same arguments and get the same document; nothing in its signature or in the order of its output changes.

A test should compare full output with a line composed directly from BuildValueString, EscapeXml and PresentationName. The useful instances are an empty one, one that brings the display name to exactly 511 bytes, one that cuts the text after the instance, and one that is cut itself, with characters such as an ampersand near the cut. A counter name that holds the four marker bytes should cover the fallback. For the compact form, a counter whose name and description need escaping is enough.

@@ -5,92 +5,102 @@
 #include "xml/escape.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Where the instance goes in a display name formatted once per counter: control bytes
-// that names do not normally hold (when one does, DisplayNames falls back, below).
+// that names do not normally hold (when one does, CounterLine falls back, below).
 const std::string kInstanceMarker = "\x01\x02\x03\x04";
 // The length PresentationName cuts a display name to.
 constexpr size_t kDisplayNameMax = 511;
 
-// The display names of one counter of one object, for any instance. Formatting the
-// catalogue message once per counter, with a marker in the instance's place, and putting
-// each instance where the marker is gives the same text as PresentationName, cut to the
-// same length. When the marker cannot stand in (a name holds it, or the formatted text
-// is cut before its end) every name is formatted on its own.
-class DisplayNames {
+// What ends a counter line of the full form, after the display name.
+constexpr const char *kCounterLineEnd = "\"/>\n";
+
+// name="NAME" desc="DESC": the attributes that the counter lines of both forms share.
+std::string NameAndDescription(const ConfigResults &config, const std::string &counter) {
+    return "name=\"" + EscapeXml(counter) + "\" desc=\"" +
+           EscapeXml(DescriptionOf(config, counter)) + "\"";
+}
+
+// The line of one counter of one object in the full form, for any instance:
+// <counter id="VALUE" name="NAME" desc="DESC" OnlinePresentationName="DISPLAY"/>\n
+// Only the value string and the instance vary, so the escaped text around them is put
+// together once per counter. For the display name the catalogue message is formatted once
+// with a marker in the instance's place; putting each instance where the marker is gives
+// the same text as PresentationName, cut to the same length. When the marker cannot stand
+// in (a name holds it, or the formatted text is cut before its end) every display name is
+// formatted on its own.
+class CounterLine {
 public:
-    DisplayNames(const ConfigResults &config, const std::string &object, const std::string &counter)
+    CounterLine(const ConfigResults &config, const std::string &object, const std::string &counter)
         : isRate_(config.isRate(counter)), object_(object), counter_(counter) {
         const std::string marked = PresentationName(isRate_, object, counter, kInstanceMarker);
         const size_t at = marked.find(kInstanceMarker);
         usable_ = at != std::string::npos &&
                   marked.find(kInstanceMarker, at + 1) == std::string::npos &&
                   marked.size() < kDisplayNameMax;
+        std::string before;
         if (usable_) {
-            before_ = marked.substr(0, at);
+            before = marked.substr(0, at);
             after_ = marked.substr(at + kInstanceMarker.size());
-            escapedBefore_ = EscapeXml(before_);
-            escapedAfter_ = EscapeXml(after_);
+            room_ = kDisplayNameMax - before.size();
+            tail_ = EscapeXml(after_) + kCounterLineEnd;
         }
+        head_ = "\" " + NameAndDescription(config, counter) + " OnlinePresentationName=\"" +
+                EscapeXml(before);
     }
 
-    // Appends the escaped display name of instance; escapedInstance is EscapeXml(instance).
-    void AppendEscaped(TextBuffer &out, const std::string &instance,
-                       const std::string &escapedInstance) const {
-        if (!usable_) {
-            out.AppendEscaped(PresentationName(isRate_, object_, counter_, instance));
+    // Appends the line of instance; escapedInstance is EscapeXml(instance).
+    void AppendTo(TextBuffer &out, const ObjectList &objects, const std::string &instance,
+                  const std::string &escapedInstance) const {
+        char valueString[kValueStringMax + 1];
+        BuildValueString(objects, object_.c_str(), counter_.c_str(), instance.c_str(),
+                         valueString, kValueStringMax);
+        out.Append("<counter id=\"");
+        out.AppendEscaped(valueString);
+        out.Append(head_);
+        if (usable_ && instance.size() + after_.size() <= room_) {
+            out.Append(escapedInstance);
+            out.Append(tail_);
             return;
         }
-        if (before_.size() + instance.size() + after_.size() <= kDisplayNameMax) {
-            out.Append(escapedBefore_);
-            out.Append(escapedInstance);
-            out.Append(escapedAfter_);
-            return;
+        if (usable_) {
+            const size_t kept = std::min(room_, instance.size());
+            out.AppendEscaped(std::string_view(instance).substr(0, kept));
+            out.AppendEscaped(std::string_view(after_).substr(0, room_ - kept));
+        } else {
+            out.AppendEscaped(PresentationName(isRate_, object_, counter_, instance));
         }
-        size_t room = kDisplayNameMax;
-        for (const std::string *part : {&before_, &instance, &after_}) {
-            const size_t kept = std::min(room, part->size());
-            out.AppendEscaped(std::string_view(*part).substr(0, kept));
-            room -= kept;
-        }
+        out.Append(kCounterLineEnd);
     }
 
 private:
     bool isRate_;
     const std::string &object_;
+    // A copy: building a value string may load the object's counter list anew.
     std::string counter_;
+    // Whether the marker can stand in; room_, after_ and tail_ are set only then.
     bool usable_ = false;
-    std::string before_, after_;
-    std::string escapedBefore_, escapedAfter_;
+    // The escaped text from the value string to the instance, or to the start of the
+    // display name when the marker cannot stand in.
+    std::string head_;
+    // How much of the display name is left for the instance and after_.
+    size_t room_ = 0;
+    // The display name after the instance; tail_ is the same escaped, with the line's end.
+    std::string after_, tail_;
 };
 
-// One counter of an object as every line of the object writes it: its name and
-// description escaped once, since they are the same on every instance's line, and, for
-// the full form, its display names. The name is a copy: building a value string may load
-// the object's counter list anew.
-struct CounterText {
-    std::string name;
-    std::string escapedName;
-    std::string escapedDescription;
-    std::optional<DisplayNames> displayNames;
-};
-
-std::vector<CounterText> CounterTexts(CObjectInfo &object, const ConfigResults &config,
-                                      CollectionForm form) {
+std::vector<CounterLine> LinesOf(CObjectInfo &object, const ConfigResults &config) {
     const std::vector<std::string> &counters = object.Counters();
-    std::vector<CounterText> texts;
-    texts.reserve(counters.size());
-    for (const std::string &counter : counters) {
-        texts.push_back({counter, EscapeXml(counter), EscapeXml(DescriptionOf(config, counter)), {}});
-        if (form == CollectionForm::Full)
-            texts.back().displayNames.emplace(config, object.name(), counter);
-    }
-    return texts;
+    std::vector<CounterLine> lines;
+    lines.reserve(counters.size());
+    for (const std::string &counter : counters)
+        lines.emplace_back(config, object.name(), counter);
+    return lines;
 }
 
 // <object class="CLASS" name="NAME">\n
@@ -102,39 +112,26 @@
     out.Append("\">\n");
 }
 
-// The counter lines of (object, instance):
-// <counter id="VALUE" name="NAME" desc="DESC" OnlinePresentationName="DISPLAY"/>\n
-void CounterLines(TextBuffer &out, const ObjectList &objects, const CObjectInfo &object,
-                  const std::string &instance, const std::vector<CounterText> &counters) {
+// The counter lines of one instance of the object that lines belongs to.
+void CounterLines(TextBuffer &out, const ObjectList &objects, const std::string &instance,
+                  const std::vector<CounterLine> &lines) {
     const std::string escapedInstance = EscapeXml(instance);
-    char valueString[kValueStringMax + 1];
-    for (const CounterText &counter : counters) {
-        BuildValueString(objects, object.name().c_str(), counter.name.c_str(), instance.c_str(),
-                         valueString, kValueStringMax);
-        out.Append("<counter id=\"");
-        out.AppendEscaped(valueString);
-        out.Append("\" name=\"");
-        out.Append(counter.escapedName);
-        out.Append("\" desc=\"");
-        out.Append(counter.escapedDescription);
-        out.Append("\" OnlinePresentationName=\"");
-        counter.displayNames->AppendEscaped(out, instance, escapedInstance);
-        out.Append("\"/>\n");
-    }
+    for (const CounterLine &line : lines)
+        line.AppendTo(out, objects, instance, escapedInstance);
 }
 
 void FullContent(TextBuffer &out, const ObjectList &objects, CObjectInfo &object,
                  const ConfigResults &config) {
     // The instance list first, then the counter list, each loaded on first use.
     const std::vector<std::string> &instances = object.Instances();
-    const std::vector<CounterText> counters = CounterTexts(object, config, CollectionForm::Full);
+    const std::vector<CounterLine> lines = LinesOf(object, config);
     if (instances.empty()) {
-        CounterLines(out, objects, object, std::string(), counters);
+        CounterLines(out, objects, std::string(), lines);
         return;
     }
     for (const std::string &instance : instances) {
         OpenObject(out, "instance", instance);
-        CounterLines(out, objects, object, instance, counters);
+        CounterLines(out, objects, instance, lines);
         out.Append("</object>");
     }
 }
@@ -149,12 +146,10 @@
     }
     out.Append("</instances>\n");
     out.Append("<counters>\n");
-    for (const CounterText &counter : CounterTexts(object, config, CollectionForm::Compact)) {
-        out.Append("<counter name=\"");
-        out.Append(counter.escapedName);
-        out.Append("\" desc=\"");
-        out.Append(counter.escapedDescription);
-        out.Append("\"/>\n");
+    for (const std::string &counter : object.Counters()) {
+        out.Append("<counter ");
+        out.Append(NameAndDescription(config, counter));
+        out.Append("/>\n");
     }
     out.Append("</counters>\n");
 }
